A page view can only be paged sideways. Its inherited setDirection() accepts Vertical, but the pages are still laid out in a row while the drag and the offset work along the other axis, so such a view slides its pages out of sight. When Vertical is chosen before the view is filled, pages should be stacked from the top down, a drag or flick should settle on one of them, and the page dots should form a column at the right edge by default. Horizontal views, including where their pages and dots sit, must stay exactly as they are.

PageView inherits setDirection() from ScrollView, and that function is public, so any caller may ask for Vertical. ScrollView then takes offsets and finger velocities along y. PageView, however, assumes a row throughout: layoutPages() places page i at window.width times i on the x axis, makes the container several widths wide and one height high, and computes the offset from the width. scrollToPage() and onDragEnded() also use the width. The direction set in init() is therefore the only one that works.

A view of 400 by 300 with three pages shows the effect. Under the present lines page 2 sits at (800, 0) and the container is 1200 by 300, whatever the direction. If the direction is Vertical, scrollToPage(1) starts a move to -400, and startMoveTo() applies that along the scrolling axis, which is now y. The container is only as high as the window, so it slides 400 down and out of a window 300 high. Page 1 never appears, although the index and the indicator say that it is current.

What I want is a column with page 0 at the top, because the first page belongs at the start, and ScrollView describes the start of a vertical container as its top. Since y grows upwards and a page is placed by its lower-left corner, the last page has to sit at the container's origin and page 0 highest. With three pages, page 0 goes to (0, 600), page 1 to (0, 300) and page 2 to (0, 0), inside a container of 400 by 900.

The offsets follow from those positions. Showing a page means moving the container back by that page's distance from the origin, so page 0 is at -600, page 1 at -300 and page 2 at 0. This fits the range that ScrollView declares, where maxOffset() is 0, and minOffset() is probably the window length minus the container length, which is also -600 here. So scrollToPage(1) moves to -300 instead of -400, and page 1 fills the window.

The sum that turns an index into a distance is needed for positions and for offsets, and its inverse is needed when a drag ends. I put it in one small function, slotOf(), which returns the index itself for a row and counts from the other end for a column. The functions for the page position and the offset both go through it, and the one for the page at an offset reverses the same count, so they agree about the order. Branching separately in layoutPages(), scrollToPage() and onDragEnded() would be shorter at first, but it would write the reversed count three times.

I considered stacking the pages upwards with page 0 at the origin, because then only the axis would change and every offset formula would stay the same. That would put the first page at the bottom, and jumpToTop(), which ScrollView defines as going to the start, would show the last page. The reversed count is a small price for avoiding that.

An empty column needs care. With no pages the current index is 0, and a plain count minus one minus index would give slot -1 and an offset of one whole height upwards. Counting at least one page in slotOf() gives slot 0, so the offset is 0. It matches the container, which is already kept at least one page long, and it leaves the row alone because a row never uses the count.

At the end of a drag, the fractional page has to be read from the right end of the column. If the player drags from page 1 up to an offset of -240 in the example, the slot is 0.8 and the page is 2 - 0.8 = 1.2, just as an offset of -480 means 1.2 in a row of pages 400 wide. The rounding, the one-page limit for a flick and the clamping in scrollToPage() can then stay as they are, because they work on page numbers.

The meaning of a flick's sign does differ between the two directions. In a row the next page comes from the right, so a finger moving left, with negative velocity, asks for it. In a column the next page comes from below, so a finger moving up, with positive velocity, asks for it. From 1.2, a velocity of 400 in a column gives floor(1.2) + 1 = 2 and a move to offset 0, while -400 gives ceil(1.2) - 1 = 1 and a return to -300. In a row the same two velocities keep their present results, 1 and 2.

The indicator is a row of dots and offers no orientation of its own, but it is a Node, so it can be rotated. Node measures rotation clockwise, so a turn of 90 degrees brings the left end of the row to the top. PageIndicator probably puts the first dot on the left, which would place it beside the first page. The default place becomes 25 from the right edge at half the height, which is (375, 150) for the example view, while a row keeps (200, 25). A dot picture turns together with the row; a plain round dot looks the same either way.

The turn belongs in layoutPages(), since a caller may size the view first and choose Vertical afterwards, before adding pages. In that case setContentSize() has already put the dots at the bottom. I only touch the indicator when its rotation differs from the one that the direction needs. A horizontal view starts at 0 and never enters that branch, so adding pages does not move dots that somebody has moved through getIndicator(). A place given to setIndicatorPosition() is also kept, and only the turn is applied.

There is one limit that I accept. setDirection() is not virtual, so PageView cannot react to the call itself; the direction takes effect at the next layout, which follows a change of the size or of the page list. Choosing it before the view is filled is the natural order, and the comment in init() says so. Laying the pages out again at the start of every scrollToPage() would cover later calls, but layoutPages() stops motion and puts the offset back on the current page, so every glide after a drag would start with a jump.

Callbacks deserve attention because a column's offsets depend on the number of pages. setCurrent() may run the page-changed callback, and that callback may add or remove pages. In a row the offset of an index does not depend on the count, but in a column it does. Both layoutPages() and scrollToPage() therefore read _pages.size() again after setCurrent(), just as layoutPages() already reads _current again.

Tests should first pin down that a row is unchanged: page 2 of a 400 by 300 view at x = 800 and a container 1200 wide. For a column they should check the three page positions, the container size, the container's y at -600, -300 and 0 after setCurrentPageIndex(), and a y of 0 for an empty view. They should also check the indicator's rotation and default place with setDirection() called before and after setContentSize(), and that a flick upwards turns to the next page. The one existing user I know of, the target selection scene, sets its own indicator position and asks for no direction in the calls I know, so it should keep its row.

@@ -1,9 +1,10 @@
 /*
- * Lays pages side by side in a scroll view and settles on one of them after a drag. Changes to the
- * page list or the view's size end in layoutPages(), which places the pages, updates the indicator
- * and puts the offset back on the current page. Moves asked for by code or by a drag go through
- * scrollToPage(). Both paths set the index in setCurrent(), which keeps the indicator in step and
- * reports changes.
+ * Lays pages side by side in a scroll view, or one below another when its direction is Vertical,
+ * and settles on one of them after a drag. Changes to the page list or the view's size end in
+ * layoutPages(), which places the pages, updates the indicator and puts the offset back on the
+ * current page. Moves asked for by code or by a drag go through scrollToPage(). Both paths set the
+ * index in setCurrent(), which keeps the indicator in step and reports changes. What differs
+ * between a row and a column of pages is worked out by the functions at the top of this file.
  */
 #include "engine/scene/PageView.h"
 
@@ -17,7 +18,49 @@
 
 // A flick faster than this turns a page however short it was.
 constexpr float kFlickSpeed = 300.0f;
-constexpr float kIndicatorHeight = 25.0f;
+// The indicator's distance from its edge: the bottom for a row of pages, the right for a column.
+constexpr float kIndicatorMargin = 25.0f;
+// Clockwise, so the left end of the row of dots becomes the top of the column.
+constexpr float kColumnTurn = 90.0f;
+
+using Direction = ScrollView::Direction;
+
+// A page fills the view, so this is also the distance from one page to the next.
+float pageLength(Direction direction, const Size& window) {
+    return direction == Direction::Vertical ? window.height : window.width;
+}
+
+// How many pages lie between the container's origin and page `index`. A row starts at the origin.
+// A column starts at the top while y grows upwards, so of three pages page 0 has slot 2 and page 2
+// has slot 0. An empty view counts as one page, which keeps index 0 in slot 0.
+int slotOf(Direction direction, int index, int count) {
+    return direction == Direction::Vertical ? std::max(1, count) - 1 - index : index;
+}
+
+Vec2 pagePosition(Direction direction, const Size& window, int index, int count) {
+    float along =
+        pageLength(direction, window) * static_cast<float>(slotOf(direction, index, count));
+    return direction == Direction::Vertical ? Vec2(0, along) : Vec2(along, 0);
+}
+
+// The container's offset that shows page `index`. Offsets run negative: page 2 of a row in a view
+// 800 wide sits at -1600.
+float pageOffset(Direction direction, const Size& window, int index, int count) {
+    return -pageLength(direction, window) * static_cast<float>(slotOf(direction, index, count));
+}
+
+// The reverse of pageOffset(), with fractions: 1.2 is a fifth of the way from page 1 to page 2.
+float pageAtOffset(Direction direction, const Size& window, float offset, int count) {
+    float slot = -offset / pageLength(direction, window);
+    return direction == Direction::Vertical ? static_cast<float>(count - 1) - slot : slot;
+}
+
+// Where the indicator is centred until setIndicatorPosition() is called.
+Vec2 indicatorPosition(Direction direction, const Size& window) {
+    return direction == Direction::Vertical
+               ? Vec2(window.width - kIndicatorMargin, window.height / 2)
+               : Vec2(window.width / 2, kIndicatorMargin);
+}
 
 }  // namespace
 
@@ -29,6 +72,8 @@
     if (!ScrollView::init()) {
         return false;
     }
+    // The default. setDirection() is not virtual, so another direction takes effect at the next
+    // layout; it is meant to be chosen before the view is filled.
     setDirection(Direction::Horizontal);
     setScrollBarEnabled(false);
     setBounceEnabled(true);
@@ -44,7 +89,7 @@
     // The default place follows the view's size only until setIndicatorPosition() is called. The
     // indicator is null until init() has made it.
     if (_indicator && !_indicatorPlaced) {
-        _indicator->setPosition(size.width / 2, kIndicatorHeight);
+        _indicator->setPosition(indicatorPosition(getDirection(), size));
     }
     layoutPages();
 }
@@ -102,21 +147,34 @@
     if (!_indicator) {
         return;  // still being built
     }
+    const Direction direction = getDirection();
+    const bool vertical = direction == Direction::Vertical;
     const Size& window = getContentSize();
-    for (std::size_t i = 0; i < _pages.size(); ++i) {
-        _pages[i]->setContentSize(window);
-        _pages[i]->setPosition(window.width * static_cast<float>(i), 0);
-    }
-    // At least one page wide, so an empty view still has a container of its own size.
-    setInnerContainerSize(Size(
-        window.width * static_cast<float>(std::max<std::size_t>(1, _pages.size())), window.height));
-    _indicator->setPageCount(static_cast<int>(_pages.size()));
+    const int count = static_cast<int>(_pages.size());
+    for (int i = 0; i < count; ++i) {
+        Node* page = _pages[static_cast<std::size_t>(i)];
+        page->setContentSize(window);
+        page->setPosition(pagePosition(direction, window, i, count));
+    }
+    // At least one page long, so an empty view still has a container of its own size.
+    const float length = pageLength(direction, window) * static_cast<float>(std::max(1, count));
+    setInnerContainerSize(vertical ? Size(window.width, length) : Size(length, window.height));
+    // The dots are moved here only when the direction has changed since the last layout; otherwise
+    // they stay where they were put.
+    const float turn = vertical ? kColumnTurn : 0.0f;
+    if (_indicator->getRotation() != turn) {
+        _indicator->setRotation(turn);
+        if (!_indicatorPlaced) {
+            _indicator->setPosition(indicatorPosition(direction, window));
+        }
+    }
+    _indicator->setPageCount(count);
     stopMotion();
     // Removing the last of three pages while index 2 is current makes it 1 and fires the callback.
-    // The offset below reads _current again, so it also honours a page chosen inside that
-    // callback.
-    setCurrent(std::clamp(_current, 0, std::max(0, static_cast<int>(_pages.size()) - 1)));
-    setOffset(-window.width * static_cast<float>(_current));
+    // The offset below reads _current and the number of pages again, so it also honours a page
+    // chosen, added or removed inside that callback.
+    setCurrent(std::clamp(_current, 0, std::max(0, count - 1)));
+    setOffset(pageOffset(getDirection(), window, _current, static_cast<int>(_pages.size())));
 }
 
 void PageView::setCurrent(int index) {
@@ -136,8 +194,10 @@
     index = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
     // The index changes and the callback fires as the glide starts, not when it arrives.
     setCurrent(index);
-    // Offsets run negative: page 2 of a view 800 wide sits at -1600.
-    startMoveTo(-getContentSize().width * static_cast<float>(index), seconds);
+    // The pages are counted after the callback, which may have changed the list: a column's offsets
+    // depend on their number.
+    const int count = static_cast<int>(_pages.size());
+    startMoveTo(pageOffset(getDirection(), getContentSize(), index, count), seconds);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -145,18 +205,22 @@
 }
 
 void PageView::onDragEnded(float velocity) {
-    float width = getContentSize().width;
-    if (_pages.empty() || width <= 0) {
-        return;
-    }
-    // The page whose left edge is nearest the view's, unless a flick asks for the next one.
-    float shown = -offset() / width;
+    const Direction direction = getDirection();
+    const Size& window = getContentSize();
+    if (_pages.empty() || pageLength(direction, window) <= 0) {
+        return;
+    }
+    // The page whose place is nearest the view's, unless a flick asks for the next one.
+    float shown = pageAtOffset(direction, window, offset(), static_cast<int>(_pages.size()));
     int target = static_cast<int>(std::lround(shown));
     if (std::fabs(velocity) > kFlickSpeed) {
-        // Dragged from page 1 to 1.2, a flick with negative velocity gives floor(1.2) + 1 = 2, and
-        // one with positive velocity gives ceil(1.2) - 1 = 1, back where it began.
-        target = velocity < 0 ? static_cast<int>(std::floor(shown)) + 1
-                              : static_cast<int>(std::ceil(shown)) - 1;
+        // The next page comes in from the right of a row, pulled by a finger moving left, and from
+        // below in a column, pulled by a finger moving up.
+        const bool forward = direction == Direction::Vertical ? velocity > 0 : velocity < 0;
+        // Dragged from page 1 to 1.2, a flick forward gives floor(1.2) + 1 = 2, and one backward
+        // gives ceil(1.2) - 1 = 1, back where it began.
+        target = forward ? static_cast<int>(std::floor(shown)) + 1
+                         : static_cast<int>(std::ceil(shown)) - 1;
         // A flick turns one page at most. The result may be -1 or past the end; scrollToPage()
         // clamps it to the pages there are.
         target = std::clamp(target, _current - 1, _current + 1);
@@ -173,6 +237,7 @@
 }
 
 void PageView::setIndicatorPosition(const Vec2& position) {
+    // This fixes the place only; the dots still turn with the view's direction.
     _indicatorPlaced = true;
     _indicator->setPosition(position);
 }
